The eval command's breakdown lists its seven score terms once for printing and again for the total. A term entered in one place but not the other would leave a total that does not match the rows above it, with no warning. Each term should be stated once and serve both purposes. The printed output must stay exactly as it is, including when both scales are 0.

The component section of `tool_eval` names its terms twice. First come seven `print_pair` calls, split by the `trace.scales_zero` test into three that always run and four that run only when the scales are not both 0. Then the `parts` array lists the addresses of the same seven `EvalScore` members, and a loop adds them into `total`. Nothing ties the two lists together. If a new term reached only the `print_pair` calls, the "total" row would silently disagree with the rows above it, in a tool whose purpose is to show how the score comes about.

I want a single table whose entries hold the label, the `EvalScore` and a flag saying whether the row depends on the scales. One loop over it can print the row and add to the sum. The flag is needed because the printed list and the summed list differ in one case: when `scales_zero` is true, four rows are not printed, yet the present loop still adds all seven pairs. A smaller alternative is a helper that prints a pair and adds it to the total in one call. That would stop the four later terms from being summed in this case, and so would rely on `eval_explain` leaving them at zero. It probably does, but a refactor has no reason to depend on that, so the addition stays unconditional and only the printing is tested.

Row order also matters. Today the "no further terms" message follows the pawns row and precedes the total. The four flagged terms are the last four in the table, so with both scales at 0 the loop prints nothing after the pawns row. Printing the message right after the loop therefore puts it in the same position. The table can be local to `tool_eval`, since it copies values out of `trace`; only the small struct describing an entry belongs with the file's other local helpers.

As an example, take material 100/120, piece-square 10/-5 and pawns -8/4, with both scales at 0 and the other four pairs at 0/0. The present code prints those three rows, the message and a total of 102/119, and the loop over the table gives the same. Now let the scales be nonzero, with piece activity 12/6, king safety -20/0, passed pawns 0/15 and patterns 3/3. Both forms print seven rows, no message and a total of 97/143.

A test should compare the command's whole text output before and after, for one ordinary position and for one where both scales are 0, because the second is where the rows and the sum take different paths. The labels must be carried over character for character, as must the message with its two leading spaces. No signature changes, and `print_pair` keeps its format and still prints the total row.

@@ -9,6 +9,13 @@
 #include "tools/tools.h"
 
 namespace {
+
+// One row of the breakdown, which also counts towards the total.
+struct EvalTerm {
+  const char* name;
+  EvalScore pair;
+  bool needs_scale; // the row is left out when both scales are 0
+};
 
 // Prints how the static score of a position comes about, from the single terms to the final
 // scaling. The position is evaluated three times: eval_explain without the lazy test fills the
@@ -82,27 +89,25 @@
   std::printf("score, white's view: %d (full evaluation, side to move: %d)\n",
               board.side_to_move == WHITE ? full : -full, full);
   std::printf("components (white's view):  opening endgame\n");
-  print_pair("material", trace.material_score);
-  print_pair("piece-square", trace.pst);
-  print_pair("pawns", trace.pawn);
-  // With both scales at 0 the later terms are left out here, and so are the blended and scaled
-  // values below.
-  if (trace.scales_zero) {
-    std::printf("  (both scales are 0: no further terms)\n");
-  } else {
-    print_pair("piece activity", trace.pieces);
-    print_pair("king safety", trace.king);
-    print_pair("passed pawns", trace.passers);
-    print_pair("patterns", trace.patterns);
-  }
+  const EvalTerm terms[] = {
+      {"material", trace.material_score, false},
+      {"piece-square", trace.pst, false},
+      {"pawns", trace.pawn, false},
+      {"piece activity", trace.pieces, true},
+      {"king safety", trace.king, true},
+      {"passed pawns", trace.passers, true},
+      {"patterns", trace.patterns, true},
+  };
   // Opening and endgame are summed apart, before the phase blends them and the scales are applied.
   EvalScore total = {0, 0};
-  const EvalScore* parts[] = {&trace.material_score, &trace.pst,     &trace.pawn,    &trace.pieces,
-                              &trace.king,           &trace.passers, &trace.patterns};
-  for (const EvalScore* part : parts) {
-    total.opening += part->opening;
-    total.endgame += part->endgame;
+  for (const EvalTerm& term : terms) {
+    // With both scales at 0 the later terms are left out here, and so are the blended and scaled
+    // values below.
+    if (!trace.scales_zero || !term.needs_scale) print_pair(term.name, term.pair);
+    total.opening += term.pair.opening;
+    total.endgame += term.pair.endgame;
   }
+  if (trace.scales_zero) std::printf("  (both scales are 0: no further terms)\n");
   print_pair("total", total);
   std::printf("phase: %d (0 all pieces, 256 none)\n", m.phase);
   if (!trace.scales_zero) std::printf("blended: %d\n", trace.blended);
